The tests for the local analytics package repeat their setup by hand. The temporary folder, the clock, the package's folder and the constructor arguments are spelled out again in each test. The time of the simulated crash, the configuration identifiers, the owner-only permission lookup and several file paths are also written more than once. A reader has to compare long lines to see what sets one test apart, and a changed constructor would touch every test. State the shared setup once, so that each test shows mainly its own scenario. Test names, checks and expected values must stay as they are.

The tests here all start from the same small world: a temporary directory, a hand-set clock and a folder named "analytics" inside that directory. Today each test builds that world from separate local variables, and the test that loops over planted files builds it again for each case. The expression directory / "analytics" is written nine times in total, four of them in the event log test alone.

The constructor calls add to the noise. A LocalAnalyticsPackage is opened in five places, three times with std::nullopt and twice with wallTimeFromSecondsSince1970(1'773'144'000). The second argument decides whether there is a crash to report, yet it sits in the middle of an argument list where it is easy to overlook. The two crash calls also repeat a number that means nothing to a reader until it is compared with the crashedAt check.

The options for configure() show the same pattern. The first test gives them a name, while the planted-files test and the event log test spell the same two identifiers out inline. Nothing tells the reader that the values are meant to be equal, or that no check in those two tests depends on them. One named value answers both questions.

I want one small struct, Environment, that owns the directory, the clock, the folder path and the options. The options line of the first test already has the form of a default member initializer, so it can serve as the struct's member unchanged. Member order matters here, because folder is initialized from directory and therefore has to be declared after it. The directory also has to outlive the packages, which holds because every test declares its Environment before it opens any package.

The obvious alternative is a googletest fixture with TEST_F, and I decide against it for two reasons. The planted-files test needs a fresh directory for each entry of cases, whereas a fixture gives one per test, so that loop would still have to build its own. TEST_F also takes the suite name from the fixture class, and a fixture called LocalAnalyticsPackage would hide the class under test. The suite would have to be renamed, and a test filter elsewhere may probably rely on the present name. A plain struct works both at the top of a test and inside the loop, and the TEST names stay.

Opening the package becomes two member functions, openWithoutCrash and openAfterCrash. I prefer two names to one function with an optional time, because the tests use only these two situations and the name then says which one applies. The crash time is written once, inside openAfterCrash, with a comment that gives it as a date. The expected string in the first test stays a literal, so the check still compares against an independent value.

Both functions return a freshly constructed package directly in the return statement. In the C++ version used here, which already has designated initializers and ends_with, this constructs the object straight in the caller's variable. LocalAnalyticsPackage therefore needs neither a copy nor a move constructor, and I do not have to assume that it has one. A function that opened the package, configured it and then returned the named local would need a move constructor, at least formally.

That is one reason why configure() stays a separate call in the tests. The other is that the moment of configuration is itself under test. The first test logs "ignored before configuration" before it calls run.configure, and the last test never configures the package at all. If opening also configured the package, the first case could no longer be expressed and the last would silently test something else.

Two small free functions take care of the remaining repetition. readJson combines json::parse and readText, which are now nested by hand in three places. permissionBits wraps files::permissions(...).value_or(0) & 0777, which is written out twice. The explanation that a failed lookup becomes 0 currently stands at only one of those two uses, although it applies to both, so it belongs on the helper. I keep EXPECT_EQ in the tests instead of moving it into the helper, so that a failure still points to the line of the test that made the check.

For a concrete input, take a report file with mode 0600. The present expression gives 0600 & 0777, which is 0600, and the check against 0600u holds. For a path that does not exist, files::permissions answers nullopt, value_or(0) makes that 0, and the check fails. With permissionBits the results are the same, 0600 in the first case and 0 in the second. A file with mode 0644 gives 0644 either way and fails as it should.

The crash scenario can be followed in the same way. Today the first test passes 1'773'144'000 seconds to the constructor and expects crashedAt to be "2026-03-10T12:00:00.000Z". Afterwards openAfterCrash passes the same number, together with the same folder and a reference to the environment's clock, so the report has to carry the same text. The planted-files test gets the same crash time from the same function and still expects exactly one report for each case.

Inside the tests, a few paths deserve a local name because each is used several times. The planted-files test writes "secret" and "session.json.tmp-0123456789" three times each, and a typing mistake in the last use of the temporary file would make its EXPECT_FALSE pass for the wrong reason. With secret and leftover as variables, the file that is planted is certainly the file that is checked. The same holds for events in the event log test, where the check after resetAnalyticsData also expects a file to be absent. In the last test, pending names the folder that is created and then filled.

The last test also writes its options files next to the package's folder, through directory. There I bind a reference to environment.directory, so those lines can keep reading as they do. The test gains nothing from environment.options, since its purpose is to read the identifiers from a JSON file, and its literals should stay visible beside the checks on them. Its local variable named options does not clash with the struct's member, because the member is reached only through environment.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold is that every EXPECT and ASSERT survives with the same expected value, that each entry of cases still gets its own directory, and that the inner scope in the first test still ends before the second package opens. That scope is the reason why the first run's breadcrumbs can reach the second only through files, so I leave it and its comment in place. Both packages there use one Environment, and therefore one folder and one clock, just as they do now.

@@ -24,33 +24,56 @@
 using test::TemporaryDirectory;
 using test::writeText;
 
-TEST(LocalAnalyticsPackage, TurnsThePreviousRunsBreadcrumbsIntoAPendingReportKeptOnThisMachine) {
+// What a test needs to run the package: a fresh temporary folder, a hand-set clock and the options
+// for configure(). Packages opened from one Environment share its folder, as successive runs of
+// the app do.
+struct Environment {
     TemporaryDirectory directory;
     ManualClock clock;
-    const auto folder = directory / "analytics";
+    const std::filesystem::path folder = directory / "analytics";
     const AnalyticsPackage::Options options{"com.kovrin.corvexa", std::string("tessaly")};
+
+    // Both functions leave configure() to the test, since what happens before it matters too.
+    LocalAnalyticsPackage openWithoutCrash() { return LocalAnalyticsPackage(folder, std::nullopt, clock); }
+
+    // The previous run crashed at 2026-03-10T12:00:00Z.
+    LocalAnalyticsPackage openAfterCrash() {
+        return LocalAnalyticsPackage(folder, wallTimeFromSecondsSince1970(1'773'144'000), clock);
+    }
+};
+
+Json readJson(const std::filesystem::path& path) {
+    return json::parse(readText(path));
+}
+
+// A failed permission lookup becomes 0, which cannot equal 0600, so it fails an owner-only check
+// as well.
+unsigned permissionBits(const std::filesystem::path& path) {
+    return files::permissions(path).value_or(0) & 0777;
+}
+
+TEST(LocalAnalyticsPackage, TurnsThePreviousRunsBreadcrumbsIntoAPendingReportKeptOnThisMachine) {
+    Environment environment;
 
     {
         // The inner scope destroys this package before the next one opens the same folder, so what
         // the first run recorded can reach the second only through files.
-        LocalAnalyticsPackage run(folder, std::nullopt, clock);
+        LocalAnalyticsPackage run = environment.openWithoutCrash();
         run.logBreadcrumb("ignored before configuration");
-        run.configure(options);
+        run.configure(environment.options);
         run.setCustomValue("settings", "last_window");
         run.logBreadcrumb("window.settings.show");
         run.logBreadcrumb("interaction.menu.status_item.click");
         EXPECT_TRUE(run.unsentReports().empty());
     }
 
-    LocalAnalyticsPackage next(folder, wallTimeFromSecondsSince1970(1'773'144'000), clock);
-    next.configure(options);
+    LocalAnalyticsPackage next = environment.openAfterCrash();
+    next.configure(environment.options);
     auto reports = next.unsentReports();
     // Stops the test here on a wrong count, because the lines below index reports[0].
     ASSERT_EQ(reports.size(), 1u);
-    // A failed permission lookup becomes 0, which cannot equal 0600, so it fails this check as
-    // well.
-    EXPECT_EQ(files::permissions(reports[0]).value_or(0) & 0777, 0600u);
-    const Json report = json::parse(readText(reports[0]));
+    EXPECT_EQ(permissionBits(reports[0]), 0600u);
+    const Json report = readJson(reports[0]);
     EXPECT_EQ(report["crashedAt"], "2026-03-10T12:00:00.000Z");
     // Three breadcrumbs were logged but two arrive, since the one logged before configure() is
     // dropped.
@@ -64,7 +87,7 @@
     EXPECT_TRUE(next.unsentReports().empty());
     // Sending moves the report from pending to kept under the same file name, so the old path
     // still supplies the name to look for.
-    EXPECT_TRUE(std::filesystem::exists(folder / "crash-reports" / "kept" / reports[0].filename()));
+    EXPECT_TRUE(std::filesystem::exists(environment.folder / "crash-reports" / "kept" / reports[0].filename()));
 }
 
 // Filing runs at every start after a crash; what it reads was left by a dying process or planted.
@@ -88,34 +111,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TemporaryDirectory directory;
-        ManualClock clock;
-        const auto folder = directory / "analytics";
-        std::filesystem::create_directories(folder);
-        writeText(directory / "secret", "not for a report\n");
-        c.plant(folder, directory / "secret");
-        writeText(folder / "session.json.tmp-0123456789", "{");
+        Environment environment;
+        const auto secret = environment.directory / "secret";
+        const auto leftover = environment.folder / "session.json.tmp-0123456789";
+        std::filesystem::create_directories(environment.folder);
+        writeText(secret, "not for a report\n");
+        c.plant(environment.folder, secret);
+        writeText(leftover, "{");
         // Backdates the leftover by five minutes, so the removal checked below is that of an old
         // file, not of one being written right now.
-        std::filesystem::last_write_time(folder / "session.json.tmp-0123456789",
+        std::filesystem::last_write_time(leftover,
                                          std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
 
-        LocalAnalyticsPackage next(folder, wallTimeFromSecondsSince1970(1'773'144'000), clock);
-        next.configure({"com.kovrin.corvexa", std::string("tessaly")});
+        LocalAnalyticsPackage next = environment.openAfterCrash();
+        next.configure(environment.options);
 
         auto reports = next.unsentReports();
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(json::parse(readText(reports[0]))["breadcrumbs"], c.breadcrumbs);
-        EXPECT_EQ(readText(directory / "secret"), "not for a report\n");
-        EXPECT_FALSE(std::filesystem::exists(folder / "session.json.tmp-0123456789")) << "left by an interrupted save";
+        EXPECT_EQ(readJson(reports[0])["breadcrumbs"], c.breadcrumbs);
+        EXPECT_EQ(readText(secret), "not for a report\n");
+        EXPECT_FALSE(std::filesystem::exists(leftover)) << "left by an interrupted save";
     }
 }
 
 TEST(LocalAnalyticsPackage, RecordsEventsOnlyWhileAnalyticsIsOnAndForgetsThemOnReset) {
-    TemporaryDirectory directory;
-    ManualClock clock;
-    LocalAnalyticsPackage package(directory / "analytics", std::nullopt, clock);
-    package.configure({"com.kovrin.corvexa", std::string("tessaly")});
+    Environment environment;
+    const auto events = environment.folder / "events.jsonl";
+    LocalAnalyticsPackage package = environment.openWithoutCrash();
+    package.configure(environment.options);
 
     package.logEvent("app_active", {});
     package.setConsent({.analyticsStorage = true});
@@ -123,28 +146,29 @@
     package.logEvent("feature_used", {{"feature", "playback"}});
     // Parses the whole file as one JSON value, so just one event line is expected: app_active was
     // logged before consent and collection were turned on.
-    const Json line = json::parse(readText(directory / "analytics" / "events.jsonl"));
+    const Json line = readJson(events);
     EXPECT_EQ(line["name"], "feature_used");
     EXPECT_EQ(line["parameters"]["feature"], "playback");
-    EXPECT_EQ(files::permissions(directory / "analytics" / "events.jsonl").value_or(0) & 0777, 0600u);
+    EXPECT_EQ(permissionBits(events), 0600u);
 
     package.resetAnalyticsData();
-    EXPECT_FALSE(std::filesystem::exists(directory / "analytics" / "events.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(events));
 }
 
 TEST(LocalAnalyticsPackage, ReadsOptionsAndDeletesReportsEvenUnconfigured) {
-    TemporaryDirectory directory;
-    ManualClock clock;
+    Environment environment;
+    const auto& directory = environment.directory;
     writeText(directory / "options.json", R"({"bundleIdentifier": "com.kovrin.corvexa", "projectIdentifier": "tessaly"})");
     // Lacks the bundle identifier, for which loadOptions must return nothing, just as it does for
     // a file that does not exist.
     writeText(directory / "broken.json", R"({"projectIdentifier": "tessaly"})");
     // No configure() call happens in this test, so the pending report is laid out by hand where
     // the package looks for it.
-    std::filesystem::create_directories(directory / "analytics" / "crash-reports" / "pending");
-    writeText(directory / "analytics" / "crash-reports" / "pending" / "old.json", "{}");
+    const auto pending = environment.folder / "crash-reports" / "pending";
+    std::filesystem::create_directories(pending);
+    writeText(pending / "old.json", "{}");
 
-    LocalAnalyticsPackage package(directory / "analytics", std::nullopt, clock);
+    LocalAnalyticsPackage package = environment.openWithoutCrash();
     auto options = package.loadOptions(directory / "options.json");
     ASSERT_TRUE(options);
     EXPECT_EQ(options->bundleIdentifier, "com.kovrin.corvexa");
